While an encode runs, every line ffmpeg writes to standard error goes through the same handling, and some of that work yields nothing. Messages about a damaged source, which can be very numerous, are fully examined for progress figures they cannot contain. From a tenth of the encode on, the image size is projected again for each timed status line that carries a size, even when the caller takes no projections and the user's note is already out. This runs on the UI thread, so please make it cheaper. Notes, log lines, progress, projections and their order must stay exactly as they are.

The hot path is the `followLine` callback that `run` hands to `runToolStreaming`. It is called for each line of ffmpeg's standard error, and the service does its work on the UI thread, so whatever the callback spends per line is taken from the window. An encode of a long film produces status lines for its whole duration, and a damaged source can add a great many messages between them.

The present callback treats all these lines alike. It starts with `StatusLine::parse(line)`, whatever the line says. It then feeds `watch`, works out `timed` from the plan's length and the status, and possibly projects the image size. After that it logs the line and reports progress. Two of these steps do work whose result is known in advance to be useless.

The first is the parse of plain messages. `StatusLine` is documented to read the first "time=" and the first "size=" of a line and to return nothing when the line reports neither. A line without an equals sign therefore cannot yield a status. Take "[mpeg2video @ 0x5581] ac-tex damaged at 20 34": today it goes through the parser, which has to look for both fields before it returns nothing. With the change, one search for a single character settles the question, and `watch` receives the same empty status as before.

The second is the projection. Once `share` reaches `projectFrom`, each status line with a size calls `projectedImageBytes`. The result has two uses: the note, which goes out once, and `onProjection`, which may be empty. `convert` offers no projection callback at all, so on that route every projection after the first is computed and dropped.

An example shows this. Suppose the expected length is 6000 seconds and a line reports time=00:20:00.00 and size=512000kB. The time is 1200 seconds, so `share` is 0.2, which is above 0.1, and the size is 524288000 bytes. If this is the first such line, the old and the new code both project the size and send the note. On the next status line the old code projects again even with an empty `onProjection`, whereas the new code goes straight to logging and progress. With a callback present, both project on each such line and pass the value on.

I put the handling into a small class, `EncodeFollower`, instead of adding more conditions to the lambda. The lambda already captures everything in the function by reference and mixes facts about the whole encode with facts about one line. The class settles the length once in its constructor and keeps the note's state beside the code that uses it. The `follow` function then has a short exit for lines without usable progress, which covers the plain messages. The callback given to `runToolStreaming` only forwards to it.

I considered throttling progress or projections, for example by dropping reports that barely differ from the last one. That would save more in the receivers, but it would change how often callers hear from the encode, and a caller or a test may count on one report for each timed status line. I also considered testing for "time=" and "size=" myself before parsing, but that would repeat the parser's own searches on every status line. The single-character test costs status lines very little and rejects most messages. A message that happens to contain an equals sign is simply parsed as it is today.

The treatment of the length needs care. Today a line counts as timed only when the length is known and greater than zero. I store `value_or(0.0)` and test `m_length > 0`, so an unknown, zero or negative length still leads to logging without progress or projection. The threshold comparison also stays as it is: I keep `share >= projectFrom` on the clamped share and do not precompute a threshold in seconds, because rounding could then move the first projection to a different line.

The order of the callbacks is part of the behaviour. For a timed line, the note comes first, then the projection, then the line itself in the log, then the progress. `follow` keeps that sequence, and the short exit only logs, which is all that the old code does for such lines. The note is still marked as sent after `onNote` returns, so a throwing callback leaves the same state as before.

The damage check must keep seeing every line, because the lines that explain a broken source are typically the ones without a status. For that reason `m_watch.see` is called before the short exit. After the tool has ended, `run` takes the watch back from the follower under its old name, so the comparison of the reached time with the expected duration reads as it did.

The follower holds the disc and the callbacks by reference. That is safe here because they are parameters of `run`, or part of one, and live in the same coroutine frame as the follower, across the `co_await`. The forwarding lambda captures only the follower, which is in that frame too. I state the lifetime rule in the class comment, since a later use elsewhere would have to respect it.

A test should run an encode with a scripted tool that writes a damage message, a status line below a tenth, and two status lines with sizes above it. Without a projection callback it should expect exactly one projected-size note, every line in the log, and progress for each of the three status lines. With a callback it should also expect two projections, each delivered before its line is logged. A run with an unknown length should give log lines only. These expectations hold for the present code as well, which is the point: only the work behind them shrinks.

@@ -7,6 +7,7 @@
 #include "platform/FileChecks.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -17,11 +18,66 @@
 // it.
 constexpr double projectFrom = 0.1;
 
+// Whether a line can report a status at all: StatusLine reads "time=" and "size=". Most messages
+// on a damaged source, which can be very many, are told apart by this without being parsed.
+bool mayReportStatus(QStringView line) {
+    return line.contains(u'=');
+}
+
 // The share of the encode that a status line's time reports, within 0..1.
 double encodedShare(double time, double length) {
     const double share = time / length;
     return share > 0 ? std::min(share, 1.0) : 0.0;
 }
+
+// Follows ffmpeg's lines during one encode, for the damage check, the size projection and the
+// progress, and does for each line only the work that somebody uses. The disc and the callbacks
+// are held by reference and must outlive it.
+class EncodeFollower {
+public:
+    EncodeFollower(std::optional<double> length, const Disc& disc,
+                   const ProgressCallback& onProgress, const LogCallback& onLog,
+                   const LogCallback& onNote, const ProjectionCallback& onProjection)
+        : m_length(length.value_or(0.0)), m_disc(disc), m_onProgress(onProgress), m_onLog(onLog),
+          m_onNote(onNote), m_onProjection(onProjection) {}
+
+    void follow(const QString& line) {
+        const std::optional<StatusLine> status =
+            mayReportStatus(line) ? StatusLine::parse(line) : std::nullopt;
+        m_watch.see(line, status);
+        if (!status || !status->time || !(m_length > 0)) {
+            m_onLog(line);
+            return;
+        }
+        const double share = encodedShare(*status->time, m_length);
+        // Once the note is out, only a projection callback still needs the size.
+        if (status->size && share >= projectFrom && (!m_noted || m_onProjection))
+            project(*status->size, *status->time);
+        m_onLog(line);
+        m_onProgress(share);
+    }
+
+    const EncodeWatch& watch() const { return m_watch; }
+
+private:
+    void project(qint64 written, double time) {
+        const qint64 image = projectedImageBytes(written, time, m_length);
+        if (!m_noted)
+            m_onNote(projectedSizeLine(image, m_disc));
+        m_noted = true;
+        if (m_onProjection)
+            m_onProjection(image);
+    }
+
+    double m_length; // 0 when unknown
+    const Disc& m_disc;
+    const ProgressCallback& m_onProgress;
+    const LogCallback& m_onLog;
+    const LogCallback& m_onNote;
+    const ProjectionCallback& m_onProjection;
+    EncodeWatch m_watch;
+    bool m_noted = false;
+};
 
 } // namespace
 
@@ -85,30 +141,13 @@
     // Absolute paths keep a file name that starts with a dash from reading as an option.
     const QStringList arguments = ffmpegArguments(QFileInfo(planned.input).absoluteFilePath(),
                                                   QFileInfo(output).absoluteFilePath(), plan);
-    EncodeWatch watch;
     // ffmpeg's "time=" is the output's: progress is measured against the length the encode
     // writes, which a sped-up film makes shorter than the source.
-    const std::optional<double> length = plan.expectedDuration;
-    bool projected = false;
-    const LogCallback followLine = [&](const QString& line) {
-        // Each line is read once, for the damage check, the size projection and the progress.
-        const std::optional<StatusLine> status = StatusLine::parse(line);
-        watch.see(line, status);
-        const bool timed = length && *length > 0 && status && status->time;
-        const double share = timed ? encodedShare(*status->time, *length) : 0.0;
-        if (timed && status->size && share >= projectFrom) {
-            const qint64 image = projectedImageBytes(*status->size, *status->time, *length);
-            if (!projected)
-                onNote(projectedSizeLine(image, settings.disc));
-            projected = true;
-            if (onProjection)
-                onProjection(image);
-        }
-        onLog(line);
-        if (timed)
-            onProgress(share);
-    };
+    EncodeFollower follower(plan.expectedDuration, settings.disc, onProgress, onLog, onNote,
+                            onProjection);
+    const LogCallback followLine = [&follower](const QString& line) { follower.follow(line); };
     co_await service.runToolStreaming(planned.ffmpegPath, arguments, followLine, control);
+    const EncodeWatch& watch = follower.watch();
     // A cut-off or damaged source makes ffmpeg stop early and still exit with 0.
     if (plan.expectedDuration && watch.reached() &&
         endedEarly(*watch.reached(), *plan.expectedDuration))
